The skins sheet and the payout block fall out of line when a winner's name is longer than 22 characters: that row's figures shift right, away from the column headings and the rows around it. A single win of 100000.00 or more also runs straight into the carried count before it, so the two read as one number. Whoever pays out from these sheets needs to trust the columns. Headings, wins, player payouts and the paid-out sum should stay lined up throughout a night's sheet, whatever the names and amounts. Nights that already fit should look exactly as they do now.

The tables here are laid out with fixed numbers. `winline` pads the hole to 5, the player to 22, the score to 6, the carried count to 8 and the payout to 9, and its comment says that these widths line up under `skinscolumns`. The rows of the payout block use seven spaces and then 22, 6 and 17, and the "Paid out" line uses 28 and 17. The headings themselves are constant strings.

The cause of the trouble is that `alignleft` and `alignright` keep a text whole when it is longer than the width they are given. That is the right behaviour for a name, because nobody should be paid under a truncated one. But a row with a long name then becomes longer than its neighbours, and every figure after the name moves right by the excess.

Take a win on hole 4 by a player whose name has 30 characters, with score 3, nothing carried and 12.50 paid. Today the score ends at column 43, because 5, 2, 30 and 6 add up to 43, while the heading's score column ends at column 35. The payout ends at column 60, while the payouts of the other rows end at 52. In the payout block the same player's row also ends at 60, while the "Paid out" sum ends at 52, so the sum no longer stands under the amounts it adds up.

The payout column has a quieter problem. A width of 9 leaves one blank before an amount of eight characters such as 99999.00, but none before an amount of nine. With 101 players staking 999.99 each and a single skin won, that skin pays 100998.99. With nothing carried, `winline` then gives "0100998.99", where the first 0 is the carried count. This needs a large field and a high stake, but `SkinsGame` keeps its pot in a `long long` precisely because large fields are expected.

So the two columns whose contents depend on the night need to be measured: the player and the win's payout. I keep the present 22 and 9 as the least widths and only ever widen from there. The score and carried columns hold small counts with room to spare, so they stay at 6 and 8. The hole column holds at most two digits or the word "split", which fits in 5 exactly.

I measure once over all the wins of the night rather than per game. A width per game would fix each table on its own, but a night with several flights would then show its payout column in a different place in each table, and the payout block would match none of them. `sheetcolumns` walks every game's wins and keeps the widest name and the widest amount plus one, and the extra one guarantees a blank before the amount.

The obvious alternative is to raise the 22 to something larger. That changes every sheet, including the ones that are fine today, and it still fails on the next longer name. Cutting names to fit is worse, because two players with the same beginning could become indistinguishable on a sheet that money is paid from. Measuring avoids both.

Names have to be counted in characters and not in bytes. `textwidth` does that, and its declaration says it exists for column padding. Using `size()` would make a name with accented letters count as wider than it prints, and could widen a table that needs no widening.

The headings have to widen together with the rows. `skinscolumns` and `totalscolumns` are declared in the header, where other code may rely on them, so I leave them alone and derive the printed heading from them. `headingline` inserts the extra blanks right after "Player" and right before "Payout". When both columns have their least widths it inserts zero blanks, so the heading is the constant itself.

The game tables and the payout block currently end at the same column: 5, 2, 22, 6, 8 and 9 make 52, and so do 7, 22, 6 and 17. I want to keep that relation. The 17 is really the carried width plus the payout width, so the block's payout column becomes `carriedwidth + c.payout` and widens in step. That leaves a player's total eight more places than a single win has, which is ample for a sum over a night's games.

The player rows and the "Paid out" line now go through one helper, `totalsline`. The sum passes an empty skins count, which `alignright` fills to 6 blanks, so at the least widths the label and the count still take 28 together. I also put a game's heading and its rows into `winstable`, so that both are built from the same widths. It returns nothing for a game without wins, which keeps the present rule that such a game shows no column heading.

With the new widths, the player with 30 characters gives a player column of 30. Heading, wins, player rows and the paid-out sum then all end at column 60, and a short name in the same table is padded out to match. The large win gives a payout column of 10 and reads "0 100998.99", ending at column 53, and the payout block ends at 53 too. A night with names of at most 22 characters and wins below 100000.00 keeps 22 and 9, so its lines come out as they do now.

One effect on paper deserves a check. For a long name alone, no table line becomes longer than the longest one is today, because that row already has this length. If the longest name and a very large win are in different rows, the lines can become a little longer than any today. The sheet is also printed to PDF, so the page width for such an extreme night still has to be checked.

Tests should pin down both sides. A night with a 30-character winner beside a short-named one should have its heading, win rows, player rows and "Paid out" line all equally wide by `textwidth`. An accented name of exactly 22 characters, above which the heading should still be `skinscolumns` itself, would catch a byte count. A win of 100998.99 should have a blank before it. A night with short names should still contain `skinscolumns` and `totalscolumns` exactly. The number of lines must not change either, since a test already expects eight lines from `payoutlines` for its sample night.

@@ -1,13 +1,17 @@
 /*
  * Renders a NightSkins as the lines of the skins sheet and as CSV rows. skinslines and payoutlines
  * assemble a title, the settings, each game's table and footer, and the per-player payout block
- * from the private helpers. The CSV functions give one row per win, split shares included, or one
- * per player from skinstotals. Every amount goes through centstext.
+ * from the private helpers; the tables of one night share the column widths that sheetcolumns
+ * measures. The CSV functions give one row per win, split shares included, or one per player from
+ * skinstotals. Every amount goes through centstext.
  */
 #include "results/skinstext.h"
 
 #include "model/textline.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace greenfold {
 
 namespace {
@@ -17,6 +21,41 @@
 }
 std::string skins(int n) {
     return std::to_string(n) + (n == 1 ? " skin" : " skins");
+}
+
+// The column widths skinscolumns and totalscolumns are written for. The player and the payout
+// column may grow beyond theirs, the others never do.
+constexpr std::size_t holewidth = 5;
+constexpr std::size_t gapwidth = 2; // between the hole and the player
+constexpr std::size_t leastplayer = 22;
+constexpr std::size_t scorewidth = 6; // also the skins a player won, in the payout block
+constexpr std::size_t carriedwidth = 8;
+constexpr std::size_t leastpayout = 9;
+
+// The widths of the two columns that depend on the night.
+struct SheetColumns {
+    std::size_t player = leastplayer;
+    std::size_t payout = leastpayout;
+};
+
+// Measured over every win of the night, not game by game, so that all the tables of a sheet line
+// up with each other. The payout keeps a blank between itself and the column before it.
+SheetColumns sheetcolumns(const NightSkins& night) {
+    SheetColumns c;
+    for (const SkinsGame& g : night.games)
+        for (const SkinWin& w : g.wins) {
+            c.player = std::max(c.player, textwidth(w.player));
+            c.payout = std::max(c.payout, textwidth(money(w.cents)) + 1);
+        }
+    return c;
+}
+
+// skinscolumns or totalscolumns, widened after "Player" and before "Payout" as the rows are.
+std::string headingline(const char* columns, const SheetColumns& c) {
+    std::string out = columns;
+    out.insert(out.find("Payout"), c.payout - leastpayout, ' ');
+    out.insert(out.find(' ', out.find("Player")), c.player - leastplayer, ' ');
+    return out;
 }
 
 // What is played and the stake, then what becomes of a tie.
@@ -41,12 +80,23 @@
            money(g.potcents);
 }
 
-std::string winline(const SkinWin& w) {
-    // The widths 5, 22, 6, 8 and 9 (with the two spaces) line up under skinscolumns; a split share
-    // shows "split" where the hole goes and no score.
-    return alignright(w.hole > 0 ? std::to_string(w.hole) : "split", 5) + "  " +
-           alignleft(w.player, 22) + alignright(w.hole > 0 ? std::to_string(w.score) : "", 6) +
-           alignright(std::to_string(w.carried), 8) + alignright(money(w.cents), 9);
+std::string winline(const SkinWin& w, const SheetColumns& c) {
+    // A split share shows "split" where the hole goes and no score.
+    return alignright(w.hole > 0 ? std::to_string(w.hole) : "split", holewidth) +
+           std::string(gapwidth, ' ') + alignleft(w.player, c.player) +
+           alignright(w.hole > 0 ? std::to_string(w.score) : "", scorewidth) +
+           alignright(std::to_string(w.carried), carriedwidth) +
+           alignright(money(w.cents), c.payout);
+}
+
+// A game's wins under their column heading. A game of tied holes has neither: it shows just its
+// title and footer.
+std::vector<std::string> winstable(const SkinsGame& g, const SheetColumns& c) {
+    if (g.wins.empty()) return {};
+    std::vector<std::string> out;
+    out.push_back(headingline(skinscolumns, c));
+    for (const SkinWin& w : g.wins) out.push_back(winline(w, c));
+    return out;
 }
 
 // What the pot came to: the skins won and their price, a carry past the end, the remainder.
@@ -66,23 +116,30 @@
     return out;
 }
 
+// A line of the payout block: a player, or the sum with no count of skins. The payout column takes
+// the room of the carried column too, so it ends where the payouts of the games' tables end.
+std::string totalsline(const std::string& label, const std::string& count, long long cents,
+                       const SheetColumns& c) {
+    return std::string(holewidth + gapwidth, ' ') + alignleft(label, c.player) +
+           alignright(count, scorewidth) + alignright(money(cents), carriedwidth + c.payout);
+}
+
 // What to pay each player over all the games; nothing when no skin was won.
 std::vector<std::string> totalslines(const NightSkins& night) {
     const std::vector<SkinsTotal> totals = skinstotals(night);
     // No win in any game gives no block at all, which payoutlines replaces with its own notice.
     if (totals.empty()) return {};
-    std::vector<std::string> out = {"", "Payout by player, all games", totalscolumns};
+    const SheetColumns c = sheetcolumns(night);
+    std::vector<std::string> out = {"", "Payout by player, all games",
+                                    headingline(totalscolumns, c)};
     long long paid = 0;
     for (const SkinsTotal& t : totals) {
-        // Seven spaces, then widths 22, 6 and 17 match totalscolumns; the Paid out label spans 28
-        // = 22 + 6 so the sum sits in the payout column.
-        out.push_back(std::string(7, ' ') + alignleft(t.player, 22) +
-                      alignright(std::to_string(t.skins), 6) + alignright(money(t.cents), 17));
+        out.push_back(totalsline(t.player, std::to_string(t.skins), t.cents, c));
         // paid sums what players receive, which falls short of the games' pots by their
         // remainders.
         paid += t.cents;
     }
-    out.push_back(std::string(7, ' ') + alignleft("Paid out", 28) + alignright(money(paid), 17));
+    out.push_back(totalsline("Paid out", "", paid, c));
     return out;
 }
 
@@ -97,13 +154,11 @@
     out.push_back(league + " Skins " + nighttext(night.date));
     for (std::string& l : settingslines(night.settings)) out.push_back(std::move(l));
     if (!night.nonet.empty()) out.push_back(night.nonet);
+    const SheetColumns columns = sheetcolumns(night);
     for (const SkinsGame& g : night.games) {
         out.push_back("");
         out.push_back(gametitle(g));
-        // The column heading appears only above a game with wins; a game of tied holes shows just
-        // its title and footer.
-        if (!g.wins.empty()) out.push_back(skinscolumns);
-        for (const SkinWin& w : g.wins) out.push_back(winline(w));
+        for (std::string& l : winstable(g, columns)) out.push_back(std::move(l));
         for (std::string& l : gamefoot(g)) out.push_back(std::move(l));
     }
     for (std::string& l : totalslines(night)) out.push_back(std::move(l));
